What the codec knows about a function code is scattered. The comment on IsReadFunction says that building, cutting and parsing all rely on that one list. However, frame lengths for a slave, quantity limits and value sizes are decided by separate comparisons of function codes, so a read function added to the list would be half supported without any warning.

State the layout, value size and quantity limit of each served function in one place that building, cutting and parsing share. A limit whose data cannot fit the one-byte count should fail the build. Results for today's function codes must stay the same.

The comment above IsReadFunction promises that a function added there changes building, cutting and parsing together. The code keeps only part of that promise. IsReadFunction answers a single question, whether the request is start and quantity and the answer a byte count with data. How large one value is, how many values a request may ask for and which functions are writes are all decided elsewhere, by comparing numbers again.

RtuLength shows the first gap. Its master branch asks IsReadFunction, but its slave branch has its own test, function >= 1 && function <= 6 plus 17 and 20, which mixes reads and single writes. A new read code added to the list would get its answer length on the master side and -1 on the slave side.

The parsers have the second gap, and it is harder to notice. ParseRequest starts with limit = kMaxReadRegisters and overrides it for certain codes. ParseAnswer starts with returned = count * 8 and overrides it for 3, 4, 17 and 20. Both defaults silently apply to any read function that nobody remembered to mention.

A hypothetical example makes this concrete. Suppose code 21, a read of four-byte values, is added to IsReadFunction and nowhere else. A request for 100 values passes the limit of 125, although its 400 data bytes cannot be expressed in a one-byte count. A correct answer for 10 values has a count of 40, which ParseAnswer turns into 320 returned values. Since 21 is not below 3, it compares 320 with 10 and returns 0xFF.

I therefore want one table with a row per served function, holding the code, the layout, the bits per value and the largest quantity. FormOf finds the row, and a code without a row gets kNoForm, whose layout is kLayoutNone. With such a table, code 21 would be one row with 32 bits and a limit of 63, and the slave length, the limit and the count comparison would all follow from it.

The smaller alternative is to add IsSingleWrite and IsMultipleWrite beside IsReadFunction. That would tidy the conditions, but the limits and the divisors would still be separate chains of comparisons, and those are where the silent defaults are. A class per function would be too heavy for ten codes and three layouts. A linear scan over ten small rows is cheap enough here, because a call that needs a row looks it up only once or a few times.

The value size is best expressed in bits, because one formula then serves both packed bits and whole registers. DataBytes computes (quantity * ValueBits + 7) / 8. For function 15 with quantity 10 this gives 17 / 8, so 2 bytes, the same as the present (10 + 7) / 8. For function 16 with quantity 10 it gives 167 / 8, so 20 bytes, the same as the present 10 * 2. The remainder from adding 7 never matters for values that fill whole bytes.

For answers the calculation runs the other way, as count * 8 / ValueBits. A count of 20 for function 3 gives 160 / 16 = 10 registers, which matches a request for 10. Rounding has to stay as it is too: today a count of 5 for function 3 gives 5 / 2 = 2 and is accepted when 2 registers were asked, and 40 / 16 also gives 2. Whether an odd count should be accepted is a separate question, and I do not want to settle it as a side effect here.

The difference between bits and larger values in ParseAnswer must also survive. Ten coils come back in 2 bytes, which makes 16 returned values, so bits need only reach the asked quantity. Everything larger must match it exactly. Today f < 3 and f >= 3 express this indirectly. With the value size at hand, the condition can ask whether ValueBits is 1, which is the actual reason for the rule.

The two single writes need some care in the table. A coil written with function 5 is logically one bit, but it travels as two data bytes, FF 00 or 00 00. Their rows therefore have 16 bits and a quantity of 1, which describes the bytes in the frame. ParseRequest handles these two functions before it reaches the quantity limit, so the limit in their rows serves as description and as input to the build-time check.

A table also allows a check that the scattered conditions cannot offer. The byte count is a single byte and kDataMax is 255, so a row whose largest quantity needs more data than that is a mistake. A static_assert over the rows can refuse it at compile time. The present limits pass: 2000 bits and 125 registers need 250 bytes each, 1968 bits and 123 registers need 246, and 63 four-byte values need 252.

Some comparisons by number should remain, because they concern one function and not a layout. RtuLength gives lengths for the answers of function 0, 65 and 66, which have no row since the builders refuse them. ParseRequest answers kExceptionFunction for function 17 without data. Giving these their own columns would make every row carry fields that matter to a single code. The order of the tests in the master branch also stays, so function 0 and codes with the high bit are still decided before the layout.

BuildRequest and BuildAnswer only need their conditions expressed through the layout; the bytes they write stay as they are. For a code without a row, no condition holds and they still end by resetting Size and returning false. The session layer uses both builders and both parsers, and the public signatures do not change, so callers should notice nothing. A code without a row that reaches the end of ParseAnswer still takes the branch that reads a quantity, as it does now.

The tests should pin down the equivalence for every served code. For each read function I would check a request at its limit, which ParseRequest accepts with 0, and one above it, which gives kExceptionData. I would also check 10 bits against 10 registers in a multiple write, an answer of 2 bytes to 10 asked coils, and one with a surplus register that must give 0xFF. A code outside the table, such as 7, should still give kExceptionFunction from ParseRequest and false from both builders.

@@ -38,11 +38,58 @@
   adu.Size += pdu.ByteCount;
 }
 
-// These functions share one layout: the request is start and quantity, the answer a byte count and
-// data. Building, cutting and parsing all rely on this one list, so a function added here changes
-// all of them.
-bool IsReadFunction(uint8_t function) {
-  return function == 1 || function == 2 || function == 3 || function == 4 || function == 17 || function == 20;
+// How the request and the answer of a function are laid out after unit and function code.
+enum TLayout : uint8_t {
+  kLayoutNone,       // neither built nor parsed here
+  kLayoutRead,       // start and quantity; answered with a byte count and data
+  kLayoutWriteOne,   // start and one value of two bytes; answered with the same
+  kLayoutWriteMany,  // start, quantity, byte count and data; answered with start and quantity
+};
+
+struct TFunctionForm {
+  uint8_t Function;
+  TLayout Layout;
+  uint8_t ValueBits;     // bits that one value takes in the data
+  uint16_t MaxQuantity;  // the most values one request may name
+};
+
+// Building, cutting and parsing all take layout, value size and limit from this one table, so a
+// function added here changes all of them.
+constexpr TFunctionForm kFunctionForms[] = {
+    {1, kLayoutRead, 1, kMaxReadBits},
+    {2, kLayoutRead, 1, kMaxReadBits},
+    {3, kLayoutRead, 16, kMaxReadRegisters},
+    {4, kLayoutRead, 16, kMaxReadRegisters},
+    // A coil written alone travels as a whole word, FF 00 or 00 00.
+    {5, kLayoutWriteOne, 16, 1},
+    {6, kLayoutWriteOne, 16, 1},
+    {15, kLayoutWriteMany, 1, kMaxWriteBits},
+    {16, kLayoutWriteMany, 16, kMaxWriteRegisters},
+    // 255 / 4 allows 63 values of four bytes, so that the answer still fits the one-byte count.
+    {17, kLayoutRead, 32, kDataMax / 4},
+    {20, kLayoutRead, 32, kDataMax / 4},
+};
+// Stands for every function code without a row.
+constexpr TFunctionForm kNoForm = {0, kLayoutNone, 0, 0};
+
+// The bytes that so many values take, the last one padded.
+constexpr size_t DataBytes(const TFunctionForm& form, size_t quantity) {
+  return (quantity * form.ValueBits + 7) / 8;
+}
+
+constexpr bool LimitsFitByteCount() {
+  for (const TFunctionForm& form : kFunctionForms) {
+    if (DataBytes(form, form.MaxQuantity) > kDataMax) return false;
+  }
+  return true;
+}
+static_assert(LimitsFitByteCount(), "a quantity limit needs more data than the byte count can tell");
+
+const TFunctionForm& FormOf(uint8_t function) {
+  for (const TFunctionForm& form : kFunctionForms) {
+    if (form.Function == function) return form;
+  }
+  return kNoForm;
 }
 
 // Expected RTU length (check included) of the frame at the start of the bytes; 0 when more bytes are needed
@@ -50,20 +97,21 @@
 int RtuLength(TRole role, std::span<const uint8_t> b) {
   // Needs at least two bytes; the callers make sure of that.
   const uint8_t function = b[1];
+  const TLayout layout = FormOf(function).Layout;
   if (role == kRoleMaster) {
     if (function == 0) return 4;
     if ((function & 0x80) != 0) return 5;
     // Address, function, count and the two check bytes make 5 around the data: ten registers give
     // a count of 20 and a length of 25.
-    if (IsReadFunction(function) || function == 65) return b.size() > 2 ? b[2] + 5 : 0;
-    if (function == 5 || function == 6 || function == 15 || function == 16) return 8;
+    if (layout == kLayoutRead || function == 65) return b.size() > 2 ? b[2] + 5 : 0;
+    if (layout == kLayoutWriteOne || layout == kLayoutWriteMany) return 8;
     if (function == 66) return 7;
     return -1;
   }
-  if ((function >= 1 && function <= 6) || function == 17 || function == 20) return 8;
+  if (layout == kLayoutRead || layout == kLayoutWriteOne) return 8;
   // Seven bytes precede the data and two check bytes follow it: writing two registers has a count
   // of 4 and a length of 13. The count is the seventh byte, hence 0 until it has arrived.
-  if (function == 15 || function == 16) return b.size() > 6 ? b[6] + 9 : 0;
+  if (layout == kLayoutWriteMany) return b.size() > 6 ? b[6] + 9 : 0;
   return -1;
 }
 
@@ -220,12 +268,13 @@
   out.Size = 0;
   Put(out, pdu.Unit);
   Put(out, pdu.Function);
-  if (IsReadFunction(pdu.Function)) {
+  const TLayout layout = FormOf(pdu.Function).Layout;
+  if (layout == kLayoutRead) {
     PutWord(out, pdu.Start);
     PutWord(out, pdu.Quantity);
     return true;
   }
-  if (pdu.Function == 5 || pdu.Function == 6) {
+  if (layout == kLayoutWriteOne) {
     // The single value travels in the first two data bytes, high byte first, and ByteCount is not
     // looked at.
     PutWord(out, pdu.Start);
@@ -233,7 +282,7 @@
     Put(out, pdu.Data[1]);
     return true;
   }
-  if (pdu.Function == 15 || pdu.Function == 16) {
+  if (layout == kLayoutWriteMany) {
     if (pdu.ByteCount > kAduMax - 7) return false;
     PutWord(out, pdu.Start);
     PutWord(out, pdu.Quantity);
@@ -251,19 +300,20 @@
   out.Size = 0;
   Put(out, pdu.Unit);
   Put(out, pdu.Function);
-  if (IsReadFunction(pdu.Function)) {
+  const TLayout layout = FormOf(pdu.Function).Layout;
+  if (layout == kLayoutRead) {
     Put(out, pdu.ByteCount);
     PutData(out, pdu);
     return true;
   }
-  if (pdu.Function == 5 || pdu.Function == 6) {
+  if (layout == kLayoutWriteOne) {
     PutWord(out, pdu.Start);
     Put(out, pdu.Data[0]);
     Put(out, pdu.Data[1]);
     return true;
   }
   // A multiple write is confirmed with start and quantity only; the written data is not sent back.
-  if (pdu.Function == 15 || pdu.Function == 16) {
+  if (layout == kLayoutWriteMany) {
     PutWord(out, pdu.Start);
     PutWord(out, pdu.Quantity);
     return true;
@@ -339,12 +389,13 @@
   pdu.Unit = b[0];
   pdu.Function = b[1];
   const uint8_t f = pdu.Function;
-  if (!IsReadFunction(f) && f != 5 && f != 6 && f != 15 && f != 16) return kExceptionFunction;
+  const TFunctionForm& form = FormOf(f);
+  if (form.Layout == kLayoutNone) return kExceptionFunction;
   // Function 17 without data asks for the report of the server's identity, which the slave does not give.
   if (f == 17 && b.size() == 2) return kExceptionFunction;
   if (b.size() < 6) return kExceptionData;
   pdu.Start = Word(b, 2);
-  if (f == 5 || f == 6) {
+  if (form.Layout == kLayoutWriteOne) {
     // Address and value only: a longer request is malformed, and nothing of it is written.
     if (b.size() != 6) return kExceptionData;
     // A single write is recorded like a multiple write of one value, with quantity 1 and two data
@@ -358,20 +409,13 @@
     return 0;
   }
   pdu.Quantity = Word(b, 4);
-  uint16_t limit = kMaxReadRegisters;
-  if (f == 1 || f == 2) limit = kMaxReadBits;
-  // 255 / 4 allows 63 values, so that the answer still fits the one-byte count.
-  if (f == 17 || f == 20) limit = kDataMax / 4;  // four bytes per value
-  if (f == 15) limit = kMaxWriteBits;
-  if (f == 16) limit = kMaxWriteRegisters;
-  if (pdu.Quantity == 0 || pdu.Quantity > limit) return kExceptionData;
-  if (IsReadFunction(f)) return b.size() == 6 ? 0 : kExceptionData;
+  if (pdu.Quantity == 0 || pdu.Quantity > form.MaxQuantity) return kExceptionData;
+  if (form.Layout == kLayoutRead) return b.size() == 6 ? 0 : kExceptionData;
   if (b.size() < 7) return kExceptionData;
   const size_t count = b[6];
   // Bits are packed eight to a byte and rounded up: 10 bits need 2 bytes, while 10 registers need
   // 20. The count must equal this and also match the bytes present before anything is copied.
-  const size_t want = f == 15 ? (pdu.Quantity + 7u) / 8u : pdu.Quantity * 2u;
-  if (count != want || b.size() != 7 + count) return kExceptionData;
+  if (count != DataBytes(form, pdu.Quantity) || b.size() != 7 + count) return kExceptionData;
   pdu.ByteCount = static_cast<uint8_t>(count);
   std::copy_n(b.begin() + 7, count, pdu.Data.begin());
   return 0;
@@ -395,18 +439,15 @@
     if (b.size() < 3) return 0xFF;
     return static_cast<uint8_t>(0x80 | b[2]);
   }
-  const uint8_t f = b[1];
-  if (IsReadFunction(f)) {
+  const TFunctionForm& form = FormOf(b[1]);
+  if (form.Layout == kLayoutRead) {
     if (b.size() < 3) return 0xFF;
     const size_t count = b[2];
     if (b.size() < 3 + count) return 0xFF;
-    size_t returned = count * 8;
-    if (f == 3 || f == 4) returned = count / 2;
-    if (f == 17 || f == 20) returned = count / 4;
+    const size_t returned = count * 8 / form.ValueBits;
     // Registers and four-byte values must match the request exactly. Bits may be more, because the
     // last byte is padded: 10 asked bits come back as 2 bytes, thus 16.
-    if (f >= 3 && returned != asked.Quantity) return 0xFF;
-    if (f < 3 && returned < asked.Quantity) return 0xFF;
+    if (form.ValueBits == 1 ? returned < asked.Quantity : returned != asked.Quantity) return 0xFF;
     // A read answer carries neither start nor quantity, so both are taken from the request.
     pdu.Start = asked.Start;
     pdu.Quantity = asked.Quantity;
@@ -416,7 +457,7 @@
   }
   if (b.size() < 6) return 0xFF;
   pdu.Start = Word(b, 2);
-  if (f == 5 || f == 6) {
+  if (form.Layout == kLayoutWriteOne) {
     // Address and value only: a longer request is malformed, and nothing of it is written.
     if (b.size() != 6) return kExceptionData;
     pdu.Quantity = 1;
